Some streams of the film get a wrong or empty title. The video's title is only looked for in the first row of the stream table, so a video whose sound comes first loses its title, or gets the sound's title if that begins with "video". The title should come from the first video stream, wherever it stands in the table. Also, a track language that begins with blanks gives an empty language code. Such blanks should be ignored, in the report's language field too. Players show these titles, and people choose streams by them.

ArgumentsOf builds the list of streams for the mux command, and its first entry is the video itself. The title for that entry comes from script.streams.front(), whatever that row describes. The code only checks that the table is not empty. It never looks at the row's type.

That rests on the assumption that the video is the first stream of the file. Nothing in the table guarantees this: a StreamRow has a type of its own, and there is a row for each stream. An AVI file may well store its sound, or a subtitle stream, ahead of the picture. The loop a few lines further down already treats rows by their type, so the video's title is the one place that goes by position.

The consequence depends on what the first row is called. Suppose row 0 is Audio with the name "Audio - German" and row 1 is Video with the name "Video 1". Today TitleOf compares the first five characters of "Audio - German" with "video", finds no match and returns an empty string. The video therefore goes into the command without a title, although its own row has a perfectly good one.

The second variant is worse, because it gives a wrong title and not just an empty one. If row 0 is Audio with the name "Video sound", its start does match "video", and the video entry gets the title "Video sound". In the loop the same row is then compared with "audio", does not match, and the sound stream gets an empty title. One stream's name has ended up on another stream.

The root of this is that TitleOf takes the word to compare as a separate argument, so a caller can ask an audio row whether it says "video". The row already knows its type, and avi_inspection.h declares TextOf for a StreamType, which gives "Video", "Subtitle", "Audio" or "Unknown". The comparison ignores case, so these words do the same job as the lower-case literals that the callers pass now. With TitleOf taking only the row, a row can no longer be judged by the wrong word.

The video's row then has to be found by type. I want a small helper, VideoTitleOf, that searches the span for the first row of type StreamType::Video and hands it to TitleOf. If there is no such row it returns an empty string. This also covers the empty table, so the separate check for emptiness can go.

With the first example, the search skips row 0, stops at row 1, compares "Video" with "Video" and returns "Video 1". With the second example, "Video sound" is never considered for the video, and the title comes from the real video row or stays empty if that row's name does not begin with "video". The audio entry still gets an empty title there, because its name does not begin with "audio"; that rule is deliberate and I leave it alone.

I considered searching for the first row whose title begins with "video", whatever its type. That would fix the first example, but it would keep the second one broken. Another option is to set the title inside the loop when a video row comes by, but then an entry that was already appended has to be altered later, and the loop needs to remember whether it has seen a video. A search ahead of the loop is easier to read.

If a file has several video rows, the first one wins, even if its name does not begin with "video" and a later one's does. Continuing the search would again risk putting one stream's name on another. The tool probably takes the first video stream as well, though that has to be checked in the tool. For a table whose first row is the video, the result is the same as today. A first row of type Unknown no longer supplies the title, which follows from the same rule.

The titles of new subtitle streams have a related weakness. They have the form "Subtitle - en;02", and the part before the semicolon comes from LanguageCode. That function returns everything before the first blank. For " el GREEK" the first blank is at position 0, so the result is an empty string, and a player shows a title with no language in it. The present comment even states this outcome, but an empty code helps nobody.

The fix is to drop the blanks at the start before looking for the one that ends the code. " el GREEK" then gives "el". " GREEK" becomes "GREEK", which has no blank, so the existing default "en" applies. The same happens for a text that consists of blanks only, where find_first_not_of returns npos; taking the minimum of that and the size removes the whole text safely.

Trim from base/ascii.h looks like the obvious tool, but it strips both ends. "el " gives "el" today, because the blank after the code is found. After Trim there would be no blank left, and the answer would turn into "en". So only the start may be stripped. "el GREEK" and "GREEK" keep their present results, "el" and "en".

The film report also calls LanguageCode for its "language" field. For a language that begins with blanks, that field changes from an empty string to the code or to "en". I think this is right, since the report and the title in the film should agree. No signature that other files use has to change; TitleOf is only a helper of this file, and its two calls in the loop simply lose their second argument.

Tests should pin the video's title for a table with the sound first, once with the sound named "Audio - German" and once named "Video sound", and for a table without any video row. A table with the video first should keep its title. For LanguageCode, the useful inputs are " el GREEK", " GREEK", a text of blanks only, and "el " as the guard against trimming the end.

@@ -29,12 +29,14 @@
   return title;
 }
 
-// The title of a stream if it says what the stream is; other titles are left to the tool.
-std::string TitleOf(const StreamRow& row, std::string_view beginning) {
+// The title of a stream if it says what the stream is, that is, if it begins with the name of the
+// row's own type; other titles are left to the tool.
+std::string TitleOf(const StreamRow& row) {
   const std::string title = row.Title();
+  const std::string_view beginning = TextOf(row.type);
   // Only the title's start is compared, ignoring case. A title shorter than `beginning` is cut to
-  // its own length and cannot match. With "video", "Video 1" is kept and "My film" gives an empty
-  // title.
+  // its own length and cannot match. For a video row, "Video 1" is kept and "My film" gives an
+  // empty title.
   const bool says_so = EqualsIgnoringCase(std::string_view{title}.substr(0, beginning.size()), beginning);
   return says_so ? Readable(title) : std::string{};
 }
@@ -46,21 +48,28 @@
   return script.form == ListForm::Converter ? XsubFileName(number) : ListFileName(number);
 }
 
+// The title of the first video stream. A file may store its sound or subtitles before the picture,
+// so the row is found by its type and not by its place. Without a video row there is no title: the
+// name of another stream would be wrong here, even if it begins with "video".
+std::string VideoTitleOf(std::span<const StreamRow> streams) {
+  const auto video = std::ranges::find(streams, StreamType::Video, &StreamRow::type);
+  return video == streams.end() ? std::string{} : TitleOf(*video);
+}
+
 DivxMuxArguments ArgumentsOf(const MuxScript& script) {
   using Kind = DivxMuxStream::Kind;
   DivxMuxArguments arguments;
-  // The video's title is taken from the first row of the table only. An empty table gives no
-  // title.
-  const std::string title = script.streams.empty() ? std::string{} : TitleOf(script.streams.front(), "video");
-  arguments.streams.push_back({.kind = Kind::Video, .title = title, .path = script.avi_path});
+  // The video always comes first in the command, wherever its row stands in the table.
+  arguments.streams.push_back(
+      {.kind = Kind::Video, .title = VideoTitleOf(script.streams), .path = script.avi_path});
   int subtitles = 0, sounds = 0;
   for (const StreamRow& row : script.streams) {
     if (row.type == StreamType::Subtitle) {
       // Subtitles and sounds are numbered separately, each from 1, in table order. Rows of any
       // other type add no stream.
-      arguments.streams.push_back({Kind::Subtitle, ++subtitles, TitleOf(row, "subtitle"), script.avi_path});
+      arguments.streams.push_back({Kind::Subtitle, ++subtitles, TitleOf(row), script.avi_path});
     } else if (row.type == StreamType::Audio) {
-      arguments.streams.push_back({Kind::Audio, ++sounds, TitleOf(row, "audio"), script.avi_path});
+      arguments.streams.push_back({Kind::Audio, ++sounds, TitleOf(row), script.avi_path});
     }
   }
   // Counts every track, with or without a file, so that track N always uses the file names of slot
@@ -93,7 +102,9 @@
 }
 
 std::string LanguageCode(std::string_view language) {
-  // A text that begins with a blank gives an empty code.
+  // Blanks before the code are skipped, so the code is never empty: " el GREEK" gives "el", and a
+  // text of blanks only gives "en". Blanks at the end stay, because the one in "el " ends the code.
+  language.remove_prefix(std::min(language.find_first_not_of(' '), language.size()));
   const auto blank = language.find(' ');
   return blank == language.npos ? "en" : std::string{language.substr(0, blank)};
 }
